When the database stops taking records partway through `history sync`, the command prints only the database's problem. The user is not told that earlier batches are already stored, or where the next sync will begin. If the sync mark could not be kept either, that reason is lost too.

When a sync fails after at least one batch is stored, standard output should say how far it came, what was stored and left out up to there, and where the next sync starts. The mark warning should also appear on the error stream. Successful syncs and failures on the first batch should print what they print today, and exit codes should stay the same.

The sync sends records in batches of `kRecordsASyncBatch`, which is 1000, and moves the mark after each batch. A long file can therefore be partly stored when the database goes away. Both places that call `storeBatch` handle a false result in the same way: they write `problem` to `err` and return 1. Nothing in that path tells the user that earlier batches went through.

This matters because the stored batches are real progress. `Store` takes a batch in one transaction, so a failed batch leaves nothing of itself behind, while the batches before it stay stored. Someone who sees only a connection error may well assume that nothing was stored, or that the whole file has to be sent again.

There is a second gap on the same path. The comment above `markProblem` promises that the user hears why a mark could not be kept. The warning that does this comes after the final summary, so it is only reached on success. If the first mark cannot be written and the second batch then fails, the function returns 1 and `markProblem` is dropped silently.

Printing `SyncLine(counts)` on failure would be the obvious shortcut, but it would give wrong numbers. `counts.sent` goes up as soon as a line parses, before the database has seen the record, and the "already there" figure is `sent - stored`. Records of the failed batch would then be reported as already in the database, which is the opposite of the truth.

So `sent` has to mean records that the database took. I move the addition into `storeBatch`, next to `counts.stored`, where it adds `batch.size()` once `Store` has succeeded. On a complete sync every record goes through a successful `Store`, so the total is the same as today and the summary does not change.

Left-out lines need the same care. A line that is not a record may lie among the records of the failed batch, and the next sync will read it again. I count such lines in `skippedInBatch` and add them to `counts.skipped` only when `storeBatch` gets past the store. The last call does this even when `batch` is empty, so left-out lines at the end of a file are still counted.

For the position I want two numbers kept apart: how far the file is stored, and how far the mark says it is. Today `marked` becomes `upTo` even when `WriteSyncMark` returns a reason. That is harmless now, because a non-empty `markProblem` prevents further writes, but it would make any message about the next sync wrong. A small `SyncReach` struct holds both offsets and the file size, and its `marked` moves only after a mark is really written.

Take a file of 2500 records of 100 bytes each, line ends included, with no earlier mark, and a database that fails on the second batch. Today the user gets the single problem line and exit code 1. With the new code, standard output also says "history sync: stopped at byte 100000 of 250000: 1000 new records stored (0 already there); the next sync goes on from there". The unchanged counting would have had `sent` at 2000 and `stored` at 1000, and so would have claimed 1000 records already there.

Now let the mark be unwritable in the same run. `reach.stored` is 100000 while `reach.marked` stays 0, so the line ends with "the next sync starts again at byte 0". After the database problem, `err` also carries the mark warning with its reason. Sending those records again is safe, since the database keeps each record once, but the user should know why it happens.

The new line goes to `out`, because it is the same kind of result as the normal summary and begins with the same "history sync: ". The header promises one line on `err` when the database cannot take the records, and that still holds unless the mark failed as well. In that case a second line there is justified, since a successful sync already puts the same warning on `err`.

I print the progress line only when `counts.sent` is above zero. If the first batch fails, no batch of this run is stored, and a line announcing zero records would add nothing to the database's own message. The test is on `sent` and not on `stored`, because a first batch that was entirely in the database already still moves the position forward, and that is worth telling.

Both failure sites should behave alike, so one local lambda, `stop`, prints everything and returns 1. The wording of the counts moves into `CountsText`, which `SyncLine` and the new `StoppedLine` share, so the two summaries cannot drift apart. The mark warning becomes a helper that takes the words for which records are stored. After a success it says "the records", exactly as now, and after a stop it says "some records", because the rest are not stored.

I considered trying the failed batch again. That would need a way to tell a passing network fault from a refusal, and `Store` only hands back a line of text. Running the command again already does that job, provided the user can see that it continues and does not start over. I also leave `WriteSyncMark` at one failed attempt per run, as it is now.

A test should use a database that accepts one batch and refuses the next, and check the byte position, the counts, the exit code and the mark's offset. A malformed line in each of the two batches would show that only the first is counted. Further cases are an unwritable mark together with a later failure, a failure on the first batch with nothing on `out`, and a complete sync whose text is the same as before.

@@ -17,20 +17,44 @@
 // Records a transaction, as an import sends them; the mark moves after each.
 constexpr std::size_t kRecordsASyncBatch = 1000;
 
+// What the batches stored so far held; a batch that fails counts for nothing.
 struct SyncCounts {
-    std::size_t sent = 0;
-    std::size_t stored = 0;
+    std::size_t sent = 0;     // records the database took, new or not
+    std::size_t stored = 0;   // the new ones of them
     std::size_t skipped = 0;  // lines that are not records
 };
 
-std::string SyncLine(const SyncCounts& counts) {
-    std::string line = "history sync: " + std::to_string(counts.stored) + " new record" +
+// How far a sync came, in bytes from the file's beginning.
+struct SyncReach {
+    std::uint64_t stored = 0;  // where the lines of the last stored batch end
+    std::uint64_t marked = 0;  // where the next sync starts
+    std::uint64_t size = 0;    // where the file ended when the sync began
+};
+
+std::string CountsText(const SyncCounts& counts) {
+    std::string text = std::to_string(counts.stored) + " new record" +
                        (counts.stored == 1 ? "" : "s") + " stored (" +
                        std::to_string(counts.sent - counts.stored) + " already there)";
     if (counts.skipped > 0) {
-        line += "; " + std::to_string(counts.skipped) +
+        text += "; " + std::to_string(counts.skipped) +
                 (counts.skipped == 1 ? " line that is not a record was left out"
                                      : " lines that are not records were left out");
+    }
+    return text;
+}
+
+std::string SyncLine(const SyncCounts& counts) {
+    return "history sync: " + CountsText(counts);
+}
+
+// The line of a sync that failed after some of its batches were stored.
+std::string StoppedLine(const SyncCounts& counts, const SyncReach& reach) {
+    std::string line = "history sync: stopped at byte " + std::to_string(reach.stored) + " of " +
+                       std::to_string(reach.size) + ": " + CountsText(counts);
+    if (reach.marked == reach.stored) {
+        line += "; the next sync goes on from there";
+    } else {
+        line += "; the next sync starts again at byte " + std::to_string(reach.marked);
     }
     return line;
 }
@@ -46,6 +70,15 @@
     const bool read = static_cast<bool>(in.get(last));
     in.clear();
     return read && last == '\n';
+}
+
+// `which` says what is stored: "the records", or "some records" after a stop.
+void WarnMarkNotKept(std::ostream& err, const std::string& which, const std::string& markPath,
+                     const std::string& markProblem) {
+    err << "kelvane-cli: warning: " << which
+        << " are stored, but how far the file is stored could not be kept in "
+        << PrintableText(markPath) << " (" << PrintableText(markProblem)
+        << "): the next sync sends them again\n";
 }
 
 }  // namespace
@@ -97,25 +130,44 @@
     const bool lastLineEnded = EndsWithLineEnd(in, size);
     in.seekg(static_cast<std::streamoff>(start));
 
-    std::uint64_t marked = start;
+    SyncReach reach{start, start, size};
     // The records stay stored when the mark cannot be kept: the next sync
     // sends them again, and the user hears why.
     std::string markProblem;
     std::vector<HistoryRecord> batch;
+    std::size_t skippedInBatch = 0;  // lines left out since the last stored batch
     const auto storeBatch = [&](std::uint64_t upTo) {
         if (!batch.empty()) {
             const std::optional<std::size_t> stored = database->Store(batch, problem);
             if (!stored) {
                 return false;
             }
+            counts.sent += batch.size();
             counts.stored += *stored;
             batch.clear();
         }
-        if (upTo != marked && markProblem.empty()) {
+        counts.skipped += skippedInBatch;
+        skippedInBatch = 0;
+        reach.stored = upTo;
+        if (upTo != reach.marked && markProblem.empty()) {
             markProblem = WriteSyncMark(markPath, {where, upTo});
-            marked = upTo;
+            if (markProblem.empty()) {
+                reach.marked = upTo;
+            }
         }
         return true;
+    };
+    // Ends a sync whose batch the database did not take: what the batches
+    // before it stored stays stored, and the user hears how far that is.
+    const auto stop = [&]() {
+        if (counts.sent > 0) {
+            out << StoppedLine(counts, reach) << '\n';
+        }
+        err << "kelvane-cli: " << problem << '\n';
+        if (!markProblem.empty()) {
+            WarnMarkNotKept(err, "some records", markPath, markProblem);
+        }
+        return 1;
     };
     HistoryLines lines(in, size - start);
     std::uint64_t markable = start;
@@ -131,26 +183,20 @@
         std::optional<HistoryRecord> record =
             kind == HistoryLines::Kind::line ? ParseHistoryLine(line) : std::nullopt;
         if (!record) {
-            ++counts.skipped;
+            ++skippedInBatch;
             continue;
         }
-        ++counts.sent;
         batch.push_back(std::move(*record));
         if (batch.size() == kRecordsASyncBatch && !storeBatch(markable)) {
-            err << "kelvane-cli: " << problem << '\n';
-            return 1;
+            return stop();
         }
     }
     if (!storeBatch(markable)) {
-        err << "kelvane-cli: " << problem << '\n';
-        return 1;
+        return stop();
     }
     out << SyncLine(counts) << '\n';
     if (!markProblem.empty()) {
-        err << "kelvane-cli: warning: the records are stored, but how far the file is stored "
-               "could not be kept in "
-            << PrintableText(markPath) << " (" << PrintableText(markProblem)
-            << "): the next sync sends them again\n";
+        WarnMarkNotKept(err, "the records", markPath, markProblem);
     }
     return 0;
 }
